The null device's call log cannot tell a refused call from an accepted one. `BeginScene`, `EndScene`, `Clear` and the recorded `Set` calls log their arguments before `DeviceCore` judges them, and the result never reaches the log. A null viewport leaves no line at all. A test reading `calls` can therefore take a rejected state change for one that took effect.

When one of these calls fails, its own line should also carry the failing result in hex. A null viewport should be logged as `SetViewport(null)`. Lines of successful calls with real arguments must stay exactly as they are.

The overrides for `BeginScene`, `EndScene`, `Clear` and the `Set` calls all have the same shape. Each one formats its arguments through `record` and then returns whatever the `DeviceCore` method of the same name returns. The comment above `BeginScene` gives the reason for that order: a call that the base rejects still appears in the log. That goal is met, but the line is complete before the result exists, so the rejection itself is lost.

This matters because `calls` is the public account of what would have been drawn. The header describes it as one line per call, and `SetRenderState(60, 0xffffffff)` is one of its examples. A reader of that vector sees the same text whether the state was stored or refused. The return value does reach the caller, but graphics code often ignores it for state setters, so the log is the natural place to notice the failure.

A concrete case is `SetTexture` with stage 8 and a null texture. `DeviceCore` has `kStages` equal to 8, so stage 8 is one past the last valid stage and the base probably returns `D3DERR_INVALIDCALL`. Today the log holds `SetTexture(8, null)`, which reads like an ordinary unbinding. If the base does return that code, the line becomes `SetTexture(8, null) = 0x8876086c`. An accepted `SetTexture(0, null)` keeps exactly that text.

`SetViewport` has a second hole. It records only when `pViewport` is non-null, so a null viewport goes to the base and leaves nothing behind. If the base refuses it, which is likely, there is no line to attach the result to. I want an `else` branch that records `SetViewport(null)`, using the same word that `SetTexture` and `SetStreamSource` already use for a missing object. With `D3DERR_INVALIDCALL` as the result, the whole line is `SetViewport(null) = 0x8876086c`.

The simplest alternative is to run the base call first and record afterwards with the result in the format. I reject it because it changes the order of lines whenever a base method goes through another recorded method. The inner call would then appear before the outer one. Recording first keeps the current order and also keeps the property that the existing comment promises.

Another alternative is a second line for the failure, written right after the call. That breaks the one-line-per-call description in the header, and it shifts positions and counts for anyone who indexes into `calls` or checks its size. Extending the existing line avoids both problems. For a call that already leaves a line, the number of lines does not change.

Extending the line means finding it again after the base returns. Taking the last element of `calls` is tempting, but it is wrong if `DeviceCore` records something else in between, because the suffix would land on the inner call. I prefer to note `calls.size()` before recording, since that is the index the new line will get. An index also survives a reallocation of the vector, which a pointer or reference to the string would not.

I put this in a small file-local class, `CallLine`. Its constructor stores a reference to the vector and the index, and `finish` takes the `HRESULT`, extends the line on failure and returns the same value. Each override can then still end in a single return statement. The class needs only `calls`, which is public, so it requires no friend declaration or new member in the header. The private `record` is still called by the overrides themselves.

Switching `bRecordCalls` off needs care. In that case `record` should store nothing, so the index equals the size of the vector when `finish` runs. The check `index < calls.size()` then fails and nothing is touched. Without it, a failing call with recording off would write past the end of `calls`. If earlier lines are present from a time when recording was on, they also stay untouched, because they all lie below the index.

For the condition I use `FAILED`, which is true exactly for negative codes. Success codes, including `S_FALSE`, therefore leave the plain line. Adding ` = 0x0` to every successful call would be more uniform, but it would alter nearly all the text in the log and contradict the examples in the header. Only the exceptional case deserves extra text.

The suffix is built with `snprintf` into a 16-byte buffer. The fixed part ` = 0x` takes 5 characters, a 32-bit value takes at most 8 hex digits, and the terminator makes 14, so nothing is cut. The cast to `unsigned` gives `%x` the type it expects and prints `D3DERR_INVALIDCALL` as `8876086c`. Because the suffix is appended to the stored string, it does not pass through `record` a second time.

Two comments become incomplete or false. The opening comment of the file says how a call reaches the log and should now also say what happens when `DeviceCore` fails it. The remark in `SetViewport` that a null viewport leaves no line must be replaced. Drawing and presenting stay as they are: `draw` and `presentFrame` are `void` hooks that have no result to report.

A test should pin down four things. A failing setter with recording on leaves one line that ends in the returned code, and the caller still receives that same code. A successful call leaves its line without a suffix. A null viewport leaves a line beginning with `SetViewport(null)`. Finally, a failing call with `bRecordCalls` false leaves `calls` exactly as it was, including any lines already in it. Any existing check that compares the full text of a refused call would have to expect the suffix, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Gives the null backend's device its behavior on top of DeviceCore, which keeps the state. Each
  * public call overridden here writes one line through record, then passes the same arguments to
- * the DeviceCore method, so the log and the kept state see the same calls. Of the protected
- * overrides, clearRect paints the in-memory back buffer, while draw and presentFrame only log and
- * count.
+ * the DeviceCore method, so the log and the kept state see the same calls. When that method fails,
+ * the result is added to the call's line, so the log tells refused calls from accepted ones. Of the
+ * protected overrides, clearRect paints the in-memory back buffer, while draw and presentFrame only
+ * log and count.
  */
 #include "platform/null/NullDevice.h"
 
@@ -12,6 +13,34 @@
 
 #include "platform/null/NullDirect3D.h"
 #include "platform/d3dcore/PixelFormat.h"
+
+namespace {
+
+// The log line of one public call. Made before the call is recorded, it remembers where that line
+// goes; finish then adds a failed result to it, e.g. " = 0x8876086c" for D3DERR_INVALIDCALL. A call
+// that succeeds keeps its plain line.
+class CallLine {
+ public:
+  explicit CallLine(std::vector<std::string>& calls_) : calls(calls_), index(calls_.size()) {}
+
+  // Passes hr through, so an override can return it directly. The line is found by its index, not
+  // as the last one, because DeviceCore may record further calls before it returns. With
+  // bRecordCalls false no line was stored and the index lies past the end.
+  HRESULT finish(HRESULT hr) {
+    if (FAILED(hr) && index < calls.size()) {
+      char result[16];
+      std::snprintf(result, sizeof result, " = 0x%x", static_cast<unsigned>(hr));
+      calls[index] += result;
+    }
+    return hr;
+  }
+
+ private:
+  std::vector<std::string>& calls;
+  const size_t index;
+};
+
+}  // namespace
 
 // Formats into a fixed 160-byte line, so vsnprintf cuts longer text to 159 characters; with
 // bRecordCalls false nothing is formatted or stored.
@@ -34,63 +63,77 @@
   return hr;
 }
 
-// Logged before delegating, so a call the base rejects still appears.
+// Logged before delegating, so a call the base rejects still appears, ahead of anything the base
+// records itself; finish then marks it with the result. The overrides below do the same.
 HRESULT NullDevice::BeginScene() {
+  CallLine line(calls);
   record("BeginScene()");
-  return DeviceCore::BeginScene();
+  return line.finish(DeviceCore::BeginScene());
 }
 
 HRESULT NullDevice::EndScene() {
+  CallLine line(calls);
   record("EndScene()");
-  return DeviceCore::EndScene();
+  return line.finish(DeviceCore::EndScene());
 }
 
 HRESULT NullDevice::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
+  CallLine line(calls);
   record("Clear(%u, 0x%x, 0x%x)", Count, Flags, Color);
-  return DeviceCore::Clear(Count, pRects, Flags, Color, Z, Stencil);
+  return line.finish(DeviceCore::Clear(Count, pRects, Flags, Color, Z, Stencil));
 }
 
 HRESULT NullDevice::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
+  CallLine line(calls);
   record("SetTransform(%u)", State);
-  return DeviceCore::SetTransform(State, pMatrix);
+  return line.finish(DeviceCore::SetTransform(State, pMatrix));
 }
 
 HRESULT NullDevice::SetViewport(const D3DVIEWPORT9* pViewport) {
-  // A null viewport is still passed on to the base but leaves no line.
+  CallLine line(calls);
+  // A null viewport has no numbers to log, but its line still shows that the call was made.
   if (pViewport)
     record("SetViewport(%u, %u, %u, %u)", pViewport->X, pViewport->Y, pViewport->Width, pViewport->Height);
-  return DeviceCore::SetViewport(pViewport);
+  else
+    record("SetViewport(null)");
+  return line.finish(DeviceCore::SetViewport(pViewport));
 }
 
 HRESULT NullDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
+  CallLine line(calls);
   record("SetRenderState(%u, 0x%x)", State, Value);
-  return DeviceCore::SetRenderState(State, Value);
+  return line.finish(DeviceCore::SetRenderState(State, Value));
 }
 
 HRESULT NullDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
+  CallLine line(calls);
   record("SetTexture(%u, %s)", Stage, pTexture ? "texture" : "null");
-  return DeviceCore::SetTexture(Stage, pTexture);
+  return line.finish(DeviceCore::SetTexture(Stage, pTexture));
 }
 
 HRESULT NullDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
+  CallLine line(calls);
   record("SetTextureStageState(%u, %u, 0x%x)", Stage, Type, Value);
-  return DeviceCore::SetTextureStageState(Stage, Type, Value);
+  return line.finish(DeviceCore::SetTextureStageState(Stage, Type, Value));
 }
 
 HRESULT NullDevice::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
+  CallLine line(calls);
   record("SetSamplerState(%u, %u, 0x%x)", Sampler, Type, Value);
-  return DeviceCore::SetSamplerState(Sampler, Type, Value);
+  return line.finish(DeviceCore::SetSamplerState(Sampler, Type, Value));
 }
 
 HRESULT NullDevice::SetFVF(DWORD FVF) {
+  CallLine line(calls);
   record("SetFVF(0x%x)", FVF);
-  return DeviceCore::SetFVF(FVF);
+  return line.finish(DeviceCore::SetFVF(FVF));
 }
 
 HRESULT NullDevice::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData, UINT OffsetInBytes,
                                     UINT Stride) {
+  CallLine line(calls);
   record("SetStreamSource(%u, %s, %u, %u)", StreamNumber, pStreamData ? "buffer" : "null", OffsetInBytes, Stride);
-  return DeviceCore::SetStreamSource(StreamNumber, pStreamData, OffsetInBytes, Stride);
+  return line.finish(DeviceCore::SetStreamSource(StreamNumber, pStreamData, OffsetInBytes, Stride));
 }
 
 // Converts the A8R8G8B8 color once into the back buffer's format, then copies those bytesPerPixel
